When a port fails, the reason shown to the user repeats the port's own account verbatim, including line breaks, and a blank account gives a blank reason. The reason should read as one tidy line and fall back to the general wording, because the command line prints it as running text.

For `LinkFault::PortFailed`, `fault_text` tests `detail.isEmpty()` and otherwise returns `detail` exactly as it came. The account is written by the port, probably with system error text in it, so its layout is not under the control of this function. A line feed or a run of blanks goes straight into the reason, and a string made of blanks counts as a real account. The command line calls `fault_text` with `event.detail` after `without_port`, which probably cuts out the device name and may leave a doubled blank behind.

I put the cleaning here and not in the callers, because `fault_text` already decides between the port's account and the general wording. That decision has to be made on the cleaned text, otherwise a blank account still passes for a real one. `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace into one blank. A small helper beside `code_text` can hold both the cleaning and the fallback. I keep "порт отказал" in the context "link" as it is, so an existing translation of it still applies and no new wording needs one.

With the detail "Access is denied.\r\n", the present code returns the text with its trailing carriage return and line feed, and the new code returns "Access is denied.". With a detail of two blanks, the present code returns those two blanks, and the new code returns "порт отказал". An empty detail gives the general wording in both cases, and an account that is already one line with single blanks comes back unchanged.

One cost is that a device name with two blanks in a row is shown with one. I accept that, because this text is for reading and the caller's `detail` itself is not altered. A test should pin down an account with an inner line break, one with a trailing line break, one of blanks alone, and a clean one that stays as it is. The comment above `fault_text` should also say how `detail` is treated.

@@ -99,10 +99,20 @@
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
+// The port's own account as a reason on one line: line breaks and runs of blanks become one blank,
+// and the ends are trimmed. An account with nothing else in it gives the general wording.
+QString port_reason(const QString &detail)
+{
+    const QString account = detail.simplified();
+    if (account.isEmpty())
+        return QCoreApplication::translate("link", "порт отказал");
+    return account;
+}
+
 } // namespace
 
 // Reads code for AdapterError and Refused alone, and detail for PortFailed alone; for other faults
-// both are ignored.
+// both are ignored. The detail is laid out on one line, whatever line breaks the port put into it.
 QString fault_text(LinkFault fault, std::uint8_t code, const QString &detail)
 {
     switch (fault) {
@@ -115,7 +125,7 @@
     case LinkFault::NoAnswer:
         return no_answer();
     case LinkFault::PortFailed:
-        return detail.isEmpty() ? QCoreApplication::translate("link", "порт отказал") : detail;
+        return port_reason(detail);
     case LinkFault::ModeUnsupported:
         return mode_unsupported();
     case LinkFault::ModuleNotFound:
